The text report counts the problems in its verdict but never says which of them keep the app from starting. The findings carry that distinction and the JSON report exposes it, yet someone reading the text has to guess what to fix first.

Mark each problem that stops the start where it is listed. Below the verdict, name the failed checks in two groups: those that stop the start and those that do not. A check that fails several times within a group should appear there once, with its number. The verdict line, reports without problems and the JSON report stay as they are.

In `FormatText`, each finding becomes a line that starts with "ok" or "problem", followed by the padded label and the message, then the details and the fix. That status comes from `finding.ok` alone. `Finding` also has `stopsStart`, which is declared as a problem that keeps the app from starting or serving its start page, but the text form makes no use of it at this point. A fatal problem and a minor one therefore look exactly alike.

The verdict does not close the gap. `Verdict` adds one for every finding that is not ok and puts the total in parentheses after the sentence that `WouldStart` selects. If it reads "the app would not start or not show its start page (2 problems)", the reader learns that something is fatal but not whether it is the first problem, the second or both. The JSON report documents "stopsStart" as a field of each check, so only the people reading the text are missing it.

I want the information in two places because they answer different questions. While reading one problem, the user wants to know how serious that problem is, so an indented "stops the start" line belongs directly under its message, before the details and the fix. At the end of a long report, the user wants a short list of what to repair first, so the names belong under the verdict. The marker also helps when several findings share a check name, since the list at the end cannot tell those apart.

I considered replacing the word "problem" with a stronger status for fatal findings. That would change the first column, which is padded so that "ok" and "problem" take the same width, and the declared contract of `FormatText` says that each check is "ok" or "problem". Putting the names inside the parentheses of the verdict is also possible, but the line would grow long and its wording would change. Separate indented lines leave both existing lines intact and use the same six-space indentation as the details.

The grouping goes into a helper, `ProblemNames`, which takes the diagnosis and a flag that selects the stopping or the other problems. It skips findings that are ok, so a passing finding that happened to have `stopsStart` set would not be named. The marker in the loop tests `!finding.ok` for the same reason. Names keep the order in which they first occur in `diagnosis.findings`, which is also the order of the report above, so the list can be followed back up. A sorted container would give alphabetical order instead, so I use a vector of pairs and a linear search, which is fine for a checklist.

Take three findings: "manifest" is ok, "start page" fails with `stopsStart` true, and "icon" fails with `stopsStart` false. Today the two failures both begin with "problem", and the verdict ends in "(2 problems)". With the change, "stops the start" appears under the message of "start page" and not under "icon". The verdict line is the same, and two lines follow it: "stops the start: start page" and "does not stop the start: icon".

Now take two failed findings that are both named "icon" and do not stop the start. The verdict still counts "2 problems", and the line below it reads "does not stop the start: icon (2)". The number keeps the names consistent with the total, because listing "icon" once without it would look like a miscount. If the same check fails once fatally and once harmlessly, it appears in both groups without a number, which is correct because each group is counted separately.

`VerdictDetails` writes a line only for a group that has names. A report in which every finding is ok therefore ends with the verdict, exactly as it does now. The verdict sentence itself still comes from `WouldStart`, and I do not derive a second outcome from the groups. `WouldStart` probably decides from the same flag, but that still has to be checked. If it also says no for some other reason, the report simply has no "stops the start" line, which is still a true report.

Both the doctor and the pack command print the result of `FormatText`, so both gain the new lines when there are problems. The signature stays the same and neither caller needs to change. The new code uses `std::find_if`, `std::pair` and `std::vector`, so I include their standard headers directly. The comment at the top should also mention the marker and the two groups.

A test should pin down the mixed case: the marker appears under the fatal finding only, the verdict line is unchanged, and the two group lines follow in that order. Further cases are a repeated check name with its number, a report with only harmless problems, which must have no "stops the start: " line, and an all-ok report that ends with the verdict. One finding that is ok but has `stopsStart` set would confirm that it is neither marked nor named.

@@ -2,11 +2,15 @@
  * Renders a Diagnosis as a text report or as a JSON document. Both turn the manifest into nested
  * JSON through ManifestValues: the text form flattens it into indented lines under the manifest
  * finding, while the JSON form embeds it whole. Verdict counts failed findings and words the
- * outcome that WouldStart decides.
+ * outcome that WouldStart decides. The text form also marks each problem that stops the start and
+ * ends by naming the failed checks in two groups: those that stop the start and those that do not.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,40 @@
                                  : "the app would not start or not show its start page (" + count + ")";
 }
 
+// The names of the failed checks that stop the start, or of those that do not, separated by commas
+// and in the order of the report. A name that several of these findings share appears once, with
+// their number, e.g. "icon (2)".
+std::string ProblemNames(const Diagnosis& diagnosis, bool stopping) {
+    std::vector<std::pair<std::string, size_t>> names;
+    for (const Finding& finding : diagnosis.findings) {
+        if (finding.ok || finding.stopsStart != stopping) continue;
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const auto& entry) { return entry.first == finding.check; });
+        if (known == names.end())
+            names.emplace_back(finding.check, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (const auto& [name, count] : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// The lines below the verdict, one per group of problems. A group without problems gets no line, so
+// a report where everything is ok ends with the verdict.
+std::string VerdictDetails(const Diagnosis& diagnosis) {
+    const std::string stopping = ProblemNames(diagnosis, true);
+    const std::string others = ProblemNames(diagnosis, false);
+    std::string out;
+    if (!stopping.empty()) out += "      stops the start: " + stopping + "\n";
+    if (!others.empty()) out += "      does not stop the start: " + others + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& folder, const Diagnosis& diagnosis) {
@@ -69,6 +107,8 @@
         // by one space.
         label.resize(std::max<size_t>(label.size(), 19), ' ');
         out += std::string(finding.ok ? "ok       " : "problem  ") + label + " " + finding.message + "\n";
+        // Comes before the details, so that the weight of a problem is read together with its message.
+        if (!finding.ok && finding.stopsStart) out += "      stops the start\n";
         for (const std::string& detail : finding.details) out += "      " + detail + "\n";
         if (!finding.fix.empty()) out += "      fix: " + finding.fix + "\n";
         // Manifest values print only under the finding named "manifest", and only when a manifest
@@ -76,7 +116,7 @@
         if (finding.check == "manifest" && diagnosis.manifest)
             AddValueLines(ManifestValues(*diagnosis.manifest), "", out);
     }
-    return out + "verdict: " + Verdict(diagnosis) + "\n";
+    return out + "verdict: " + Verdict(diagnosis) + "\n" + VerdictDetails(diagnosis);
 }
 
 std::string FormatJson(const std::string& folder, const Diagnosis& diagnosis) {
